In the Windows settings dialog, an entry wider than its combo box is cut off. This happens both in the closed box and in the dropped-down list. Sound device and display names come from the system and can be long, and two of them may differ only in the part that is cut, so the user cannot tell which one they are choosing. A dropped list should be wide enough for its longest entry, as far as the screen has room to the right. Resting the mouse on a closed box whose chosen entry is cut off should show that entry in full.

The dialog's lists are plain combo boxes, and by default Windows makes a combo box's dropped list exactly as wide as the box. In the dialog procedure, the `WM_COMMAND` branch goes from the `state` check straight to `IDC_DEVICE` with `CBN_SELENDOK`, so no code there reacts when a list opens. An entry wider than the box is therefore clipped at the right edge, closed or open. The box widths come from the dialog template, and a fixed layout cannot anticipate what the system calls a sound device.

The texts at risk are the ones the program does not write itself. `SettingsModel` carries `deviceItems` and `soundDeviceItems`, which hold display descriptions and playback device names. Such names often begin with the same words and end with the part that distinguishes them, which is the part that gets clipped. A resolution label such as "1024 x 768, 32 bpp @ 60 Hz" is short and probably fits already, but treating all six lists the same way costs nothing and avoids guessing which of them need it.

There are two separate places where the text is lost, so I want two remedies. For the open list, `CB_SETDROPPEDWIDTH` lets the list be wider than its box. For the closed box there is no equivalent, because the box has a place in the layout. A tooltip with the full text is the usual Windows answer there. Widening the controls in the template would only move the limit, and it would change the look of the whole dialog for a few long names.

I set the width when the list opens, on `CBN_DROPDOWN`, and not when the list is filled. The room available depends on where the dialog stands, and the user can move it between filling and opening. Measuring on opening also covers the lists that are refilled after a new device or output method, with no extra call in those paths. `onListDropped` reads the entries back from the combo box, so it measures exactly what the control is about to draw.

The notification code needs care. `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS`, which a button can send if its style asks for notifications. Testing only `HIWORD(wParam)` could therefore treat a button as a list. The new condition also checks the control id with `isList`, which looks it up in `listIds`. The same array drives the creation of the tips, so both features cover the same six controls.

`widestText` measures in the control's own font, obtained with `WM_GETFONT`, because a device context starts out with the system font and its widths would be wrong. If the control reports no font, the stock system font is selected, which is what such a control draws with. The function restores the previous font and releases the device context before it returns. If no device context is available it returns 0. The requested width is then very small, and Windows falls back to the width of the box.

That fallback matters in general. `CB_SETDROPPEDWIDTH` sets a minimum, and the system uses the larger of that minimum and the box's own width. A list of short entries therefore never becomes narrower than it is today. Because the width is set again on every opening, a list that once held a long name does not stay wide after it is refilled with short ones.

As an example, take a box 200 pixels wide with its left edge at x = 800 on a work area that ends at 1920, and a longest entry that measures 310 pixels. Today the list opens 200 pixels wide and more than a third of that entry is missing. With `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17, the new width is 310 + 8 + 17 = 335 pixels. The room to the right is 1120 pixels, so the list opens at 335 and the entry is complete.

If the user has moved the same dialog so that the box starts at x = 1700, only 220 pixels remain and the width is limited to 220. The entry is still cut there, but less than before, and the list does not run off the screen because of the wider setting. If the left edge lies beyond the work area, the room is negative. The code then asks for 0, so the box's own width applies and no negative number reaches the message.

For the closed box, `addListTips` creates one tooltip window owned by the dialog, so it is destroyed together with the dialog. It registers each combo box with `LPSTR_TEXTCALLBACKW`, which makes the tooltip ask for its text each time it is about to appear. The alternative is to push a new text after each selection change and each refill, and that would be easy to forget in one path. With the callback, the tip always describes the current selection.

The request arrives as `WM_NOTIFY` with `TTN_GETDISPINFOW`, which the dialog procedure does not handle at present. `onTipRequested` compares the chosen entry with the item rectangle from `GetComboBoxInfo`, less a small margin. If that rectangle is 180 pixels wide, the room is 176. An entry of 310 pixels gets a tip, while an entry of 120 pixels leaves the text empty, and a tooltip with an empty text is not displayed. With no selection, `selectionOf` returns -1, `itemText` returns an empty string, and again nothing appears.

The tooltip keeps using the pointer it receives after the handler has returned, so the string cannot be a local variable. I keep it in `DialogState` as `tipText`, which lives as long as the modal dialog. The `TTS_NOPREFIX` style is also necessary, because otherwise the tooltip would treat an ampersand in a device name as a mnemonic marker and drop it, and the tip would then disagree with the list.

`runSettingsDialog` currently asks `InitCommonControlsEx` for `ICC_STANDARD_CLASSES` only. The tooltip class belongs to `ICC_BAR_CLASSES`, so that flag joins it. If the tooltip window still cannot be created, `addListTips` simply returns, since a missing hint is no reason to refuse the settings. The return value of `runSettingsDialog` and its failure message are not affected, and neither is the way a selection reaches the model.

A test on Windows can pin this down by putting a very long sound device name in the list, opening it with `CB_SHOWDROPDOWN`, and checking that `CB_GETDROPPEDWIDTH` exceeds the width of the box when there is room. Refilling with short names and opening again should bring the value back to the box's width. For the tip, sending the dialog a `TTN_GETDISPINFOW` notification for a combo box should yield the full name when it is clipped and an empty string when it fits. The existing dialog test still has to be run, mainly to confirm that it locates the dialog correctly with an additional hidden window on the thread.

@@ -13,6 +13,11 @@
 // texts, a sound device named "Kopfhörer" among them, converted once at the
 // boundary (platform/text_windows.h). The manifest's Common Controls 6 give it
 // the system's themed controls.
+//
+// The names of displays and sound devices can be wider than their boxes. A
+// list drops down as wide as its widest entry, as far as the screen has room
+// to the right, and a closed box that cuts its chosen entry short shows the
+// whole of it as a tip under the mouse.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +36,7 @@
 struct DialogState {
   Screen* screen = nullptr;
   SettingsModel model;
+  std::wstring tipText;  // the tip on the screen reads its text from here
 };
 
 void fillList(HWND dialog, int id, const std::vector<std::string>& items, int selection) {
@@ -43,6 +49,90 @@
 int selectionOf(HWND dialog, int id) {
   LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
   return index == CB_ERR ? -1 : (int)index;
+}
+
+const int listIds[] = {IDC_DEVICE,     IDC_RESOLUTION,   IDC_ANTIALIASING,
+                       IDC_ANISOTROPY, IDC_SOUND_DEVICE, IDC_OUTPUT_METHOD};
+
+bool isList(int id) {
+  for (int listId : listIds)
+    if (id == listId) return true;
+  return false;
+}
+
+// One entry of a list as the control holds it; empty for index -1.
+std::wstring itemText(HWND list, int index) {
+  LRESULT length = index < 0 ? CB_ERR : SendMessageW(list, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  if (length == CB_ERR) return std::wstring();
+  std::wstring text((size_t)length + 1, L'\0');
+  LRESULT copied = SendMessageW(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&text[0]);
+  text.resize(copied == CB_ERR ? 0 : (size_t)copied);
+  return text;
+}
+
+// The width in pixels of the widest text in the control's own font, 0 when it
+// cannot be measured.
+int widestText(HWND control, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size) && size.cx > widest) widest = (int)size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// A list is about to open: the width set here is a minimum, the system never
+// makes the list narrower than its box.
+void onListDropped(HWND list) {
+  std::vector<std::wstring> items;
+  int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) items.push_back(itemText(list, i));
+  // Room for the borders and margins, and for the scroll bar of a long list.
+  int width = widestText(list, items) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(list, &box) && GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = (int)(monitor.rcWork.right - box.left);
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+// One tip window for all lists; the dialog owns it and takes it along when it
+// ends. It asks for each text when it is about to show (onTipRequested).
+void addListTips(HWND dialog) {
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;  // the dialog works without them
+  for (int id : listIds) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = (UINT_PTR)GetDlgItem(dialog, id);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+  }
+}
+
+// The chosen entry when its closed box cuts it short; an empty text shows no tip.
+void onTipRequested(HWND dialog, DialogState* state, NMTTDISPINFOW* tip) {
+  HWND list = (HWND)tip->hdr.idFrom;
+  state->tipText = itemText(list, selectionOf(dialog, GetDlgCtrlID(list)));
+  COMBOBOXINFO box = {};
+  box.cbSize = sizeof box;
+  if (GetComboBoxInfo(list, &box)) {
+    int room = (int)(box.rcItem.right - box.rcItem.left) - 2 * GetSystemMetrics(SM_CXEDGE);
+    if (widestText(list, {state->tipText}) <= room) state->tipText.clear();
+  }
+  tip->lpszText = &state->tipText[0];
 }
 
 void setTicked(HWND dialog, int id, bool ticked) { CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED); }
@@ -67,6 +157,7 @@
   fillList(dialog, IDC_OUTPUT_METHOD, model.outputMethodItems, model.outputMethodSelection);
   setTicked(dialog, IDC_SHOW_STATS, model.showStats);
   setTicked(dialog, IDC_CREATE_LOG, model.createLog);
+  addListTips(dialog);
   updateStartButton(dialog, model);
 }
 
@@ -111,6 +202,11 @@
       return TRUE;  // the system gives the focus to Start, the first tab stop
     case WM_COMMAND:
       if (!state) return FALSE;
+      // The id counts too: a button's BN_KILLFOCUS has the same number.
+      if (isList(LOWORD(wParam)) && HIWORD(wParam) == CBN_DROPDOWN) {
+        onListDropped((HWND)lParam);
+        return FALSE;
+      }
       if (LOWORD(wParam) == IDC_DEVICE && HIWORD(wParam) == CBN_SELENDOK) {
         onDeviceChosen(dialog, state);
         return FALSE;
@@ -128,6 +224,9 @@
         return TRUE;
       }
       return FALSE;  // IDCANCEL (Escape) among them: the dialog stays open
+    case WM_NOTIFY:
+      if (state && ((NMHDR*)lParam)->code == TTN_GETDISPINFOW) onTipRequested(dialog, state, (NMTTDISPINFOW*)lParam);
+      return FALSE;
     case WM_CLOSE:
       if (state) onLeave(dialog, state);
       return TRUE;
@@ -143,7 +242,8 @@
   state.screen = &screen;
   // Loads Common Controls 6 before the first control is made, so the dialog's
   // controls are its themed ones (older systems needed the call for that).
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
+  // The bar classes bring the tip window's class.
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
                                    settingsDialogProc, (LPARAM)&state);
